The agent socket tests should pin the documented size and time limits more exactly. Socket paths of a chosen length are built from ASCII letters only, so a limit counted in characters would pass just as well as one counted in UTF-8 bytes. Please cover non-ASCII paths at the limit and one byte over, a receive time-out chosen by the client, line reading at the limit and one byte over, replies around the reply limit, a large encoded reply, and how the receive time-out and the deadline differ. These limits decide whether a reply arrives or is lost.

The concrete weakness is in `pathOfLength`. It takes a number of UTF-8 bytes, but it fills the name with `u's'`, and its own comment says that each letter is ASCII and counts as one byte. For every path it builds, the number of bytes and the number of characters in the name are therefore the same. A test that uses it cannot tell a limit on `toUtf8().size()` from a limit on `QString::size()`.

The header is explicit here: `maxPathBytes` is 103 and is described as the longest socket path in UTF-8 bytes. A support folder under a home with accented letters is an ordinary case. If the count were taken in characters, such a path could be accepted and then not fit the socket address.

I want the helper to accept the letter, with `u's'` as the default, so that calls with two arguments keep their result. With a two-byte letter the remaining bytes may not divide evenly, so the helper fills the remainder with `s`. The alternative is a second helper for wide letters, but that would repeat the prefix arithmetic and the `EXPECT_GT` check for no gain.

An example shows the difference. The temporary folder plus the slash takes 18 bytes, so a path of 103 bytes has 85 left. Today that gives 85 letters `s` and a path of 103 characters. With `ñ` it gives 42 two-byte letters and one `s`, which is still 103 bytes but only 61 characters. At 104 bytes there are 86 left, which makes 43 letters and again 61 characters. A character count would accept that second path easily, so its refusal proves that bytes are counted.

For the accepted path I also check that the file exists under its full name. If `listen` and `connect` both shortened the name in the same way, they would still find each other, and the connection alone would not reveal it.

The same looseness probably applies to other limits, so I go through the header's promises and pin those where an off-by-one or a mix-up would matter. `connect` has a `receiveTimeout` parameter that defaults to 240 seconds. A connection made with 1 should report exactly one second and no microseconds from `SO_RCVTIMEO`, and a read on it should end empty while nobody answers. The connection can simply wait in the listening socket's queue, so this needs no second thread.

For `readLine`, the documented rule is that nothing is returned once more than `limit` bytes are held before a read, and each read takes up to 4096 bytes. The interesting edge is therefore equality. A line of 4096 letters and a newline needs two reads, with exactly 4096 bytes held before the second one. With a limit of 4096 it must come back whole, and with 4095 it must be dropped. Small numbers like these fit in the socket buffer, so that test stays on one thread and does not depend on scheduling.

The reply limit deserves its own check at full size, because `write` then has to send far more than the socket buffer holds while the other side drains it. Here I cannot assume that each read is full, so I choose sizes whose result does not depend on how the reads are cut. With 2,000,000 letters plus the newline, at most 2,000,000 bytes can be held before the read that brings the newline, so the line arrives. With 2,004,096 letters plus the newline, that read brings at most 4096 bytes, so at least 2,000,001 are held before it, and the line is dropped.

In the dropped case the writer may still be blocked in its send. Closing the reading end before the join makes that send fail, and the header promises that a failed write ends silently and without `SIGPIPE`. I compare the large byte arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print millions of bytes.

Raw letters do not exercise the JSON form, so I also want one large `AgentReply` to go through `encode`, the socket file and `decode`. Repeating "línea\nuno\n" 60,000 times gives an output of 600,000 characters, which stays below the reply limit even when encoded. It brings two-byte letters that can fall across the border between two reads, and newlines that must stay escaped so that no read ends the line early. Comparing the whole decoded struct with the sent one also covers the fields that stay at their defaults.

The two time limits are easy to confuse. The receive time-out applies to each single read, while the deadline applies to the whole line. To pin the first, I set a time-out of one second and send four pieces with a pause of 400 ms before each. The pauses add up to 1.6 seconds, but none reaches one second, so the complete "uno dos tres\n" must arrive. An implementation that treated the receive time-out as a total would return only the first pieces. The margin of 600 ms per pause should be enough on a busy machine.

For the deadline, I set the server's receive time-out of 5 seconds on the descriptor, send "medio" without a newline and read with a deadline of 200 ms. The returned bytes are "medio" whichever limit ends the read, so the value alone proves little. The elapsed time tells them apart: it must be below 5000 ms. I use `steady_clock` so that a change of the wall clock cannot disturb the result, and I put no tight upper bound near 200 ms, because that would only invite failures under load.

I considered extending the existing cases in place, but separate tests with their own names say directly which promise broke. They also leave every present check as it is. The cost is a few seconds of run time: one second for the client's time-out, 1.6 seconds for the spaced pieces and a fifth of a second for the deadline.

Nothing outside the tests needs to change. All the expectations follow from the documented behaviour of `AgentSocket` and `AgentReplies`, and the functions and constants used are already declared there. The threads are joined before the values they depend on go out of scope, and in the test with the socket file I connect before starting the serving thread, so a failed connection cannot leave a running thread behind.

@@ -73,15 +73,17 @@
     }
 }
 
-// A path of exactly `bytes` UTF-8 bytes inside `dir`.
-QString pathOfLength(const QString& dir, qsizetype bytes)
+// A path of exactly `bytes` UTF-8 bytes inside `dir`. Its name repeats `letter`; bytes that are
+// too few for one more of them are filled with ASCII letters.
+QString pathOfLength(const QString& dir, qsizetype bytes, QChar letter = u's')
 {
     const QString prefix = dir + QLatin1String("/");
     // The folder from ShortDir has 17 bytes, 18 with the slash, so a path of 103 bytes gets 85
-    // letters. Each letter is ASCII and counts as one byte.
+    // ASCII letters, or 42 letters of two bytes and one ASCII letter.
     const qsizetype left = bytes - prefix.toUtf8().size();
     EXPECT_GT(left, 0);
-    return prefix + QString(left, u's');
+    const qsizetype width = QString(letter).toUtf8().size();
+    return prefix + QString(left / width, letter) + QString(left % width, u's');
 }
 
 // A short folder of its own: the sandbox's path may already be long.
@@ -130,6 +132,27 @@
     // An empty path would name an abstract socket instead of a file.
     EXPECT_FALSE(AgentSocket::listen(QString()));
     EXPECT_FALSE(AgentSocket::connect(QString()));
+}
+
+TEST(AgentSocket, PathLimitCountsBytesAndNotCharacters)
+{
+    ShortDir dir;
+    const QString ok = pathOfLength(dir.path, AgentSocket::maxPathBytes, u'ñ');
+    ASSERT_EQ(ok.toUtf8().size(), AgentSocket::maxPathBytes);
+    const std::optional<int> server = AgentSocket::listen(ok);
+    ASSERT_TRUE(server);
+    // The file carries the whole name, so nothing was cut off to make it fit.
+    EXPECT_TRUE(QFileInfo::exists(ok));
+    const std::optional<int> client = AgentSocket::connect(ok);
+    ASSERT_TRUE(client);
+    ::close(*client);
+    ::close(*server);
+
+    // One byte too many in only 61 characters: a count of characters would let it through.
+    const QString tooLong = pathOfLength(dir.path, AgentSocket::maxPathBytes + 1, u'ñ');
+    ASSERT_LT(tooLong.size(), AgentSocket::maxPathBytes);
+    EXPECT_FALSE(AgentSocket::listen(tooLong));
+    EXPECT_FALSE(AgentSocket::connect(tooLong));
 }
 
 TEST(AgentSocket, ListenMakesAPrivateSocketAndASecondListenReplacesIt)
@@ -208,6 +231,25 @@
     ::close(*server);
 }
 
+TEST(AgentSocket, ConnectTakesAReceiveTimeOutOfItsOwn)
+{
+    ShortDir dir;
+    const QString path = dir.path + QLatin1String("/agentes.sock");
+    const std::optional<int> server = AgentSocket::listen(path);
+    ASSERT_TRUE(server);
+    const std::optional<int> client = AgentSocket::connect(path, 1);
+    ASSERT_TRUE(client);
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    ASSERT_EQ(::getsockopt(*client, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
+    EXPECT_EQ(tv.tv_sec, 1);
+    EXPECT_EQ(tv.tv_usec, 0);
+    // Nobody accepts the connection, so only the time-out can end this read.
+    EXPECT_EQ(AgentSocket::readLine(*client, AgentSocket::replyLimit), std::nullopt);
+    ::close(*client);
+    ::close(*server);
+}
+
 TEST(AgentSocket, ConnectFailsWithoutAServer)
 {
     ShortDir dir;
@@ -297,6 +339,48 @@
     }
 }
 
+TEST(AgentSocket, ReadLineMayHoldTheLimitButNotOneByteMore)
+{
+    // The first read takes 4096 bytes and leaves the newline alone for a second one.
+    const QByteArray line = QByteArray(4096, 'x') + '\n';
+    Pair equal;
+    writeAll(equal.b, line);
+    EXPECT_EQ(AgentSocket::readLine(equal.a, 4096), line);
+    Pair over;
+    writeAll(over.b, line);
+    EXPECT_EQ(AgentSocket::readLine(over.a, 4095), std::nullopt);
+}
+
+TEST(AgentSocket, ReplyLimitHoldsForWhatWriteSends)
+{
+    // The sizes are chosen so that the result does not depend on how the reads cut the line.
+    const struct
+    {
+        qsizetype size;
+        bool arrives;
+    } cases[] = {
+        // At most the limit itself is held before the read that brings the newline.
+        {AgentSocket::replyLimit, true},
+        // That read brings at most 4096 bytes, so more than the limit is held before it.
+        {AgentSocket::replyLimit + 4096, false},
+    };
+    for (const auto& c : cases) {
+        Pair p;
+        const QByteArray reply(c.size, 'r');
+        std::thread writer([&] { AgentSocket::write(p.b, reply); });
+        const std::optional<QByteArray> line = AgentSocket::readLine(p.a, AgentSocket::replyLimit);
+        // A writer that is still blocked fails now and can be joined.
+        p.closeA();
+        writer.join();
+        ASSERT_EQ(line.has_value(), c.arrives);
+        if (line) {
+            const QByteArray expected = reply + '\n';
+            // EXPECT_EQ would print millions of bytes on a failure.
+            EXPECT_TRUE(*line == expected);
+        }
+    }
+}
+
 TEST(AgentSocket, ReceiveTimeOutEndsTheReadLikeEndOfInput)
 {
     Pair p;
@@ -306,6 +390,21 @@
     // until then are returned.
     writeAll(p.b, "medio");
     EXPECT_EQ(AgentSocket::readLine(p.a, 64000), QByteArray("medio"));
+}
+
+TEST(AgentSocket, ReceiveTimeOutCountsForEachReadAndNotForTheLine)
+{
+    Pair p;
+    ASSERT_TRUE(AgentSocket::setReceiveTimeout(p.a, 1));
+    // The four pauses of 400 ms are longer than the time-out together, but none is alone.
+    std::thread writer([&] {
+        for (const char* part : {"uno ", "dos ", "tres", "\n"}) {
+            ::usleep(400000);
+            writeAll(p.b, QByteArray(part));
+        }
+    });
+    EXPECT_EQ(AgentSocket::readLine(p.a, 64000), QByteArray("uno dos tres\n"));
+    writer.join();
 }
 
 TEST(AgentSocket, DeadlineEndsATricklingLineAndStillTakesWaitingBytes)
@@ -345,6 +444,20 @@
     }
 }
 
+TEST(AgentSocket, DeadlineEndsAReadBeforeALongerReceiveTimeOut)
+{
+    Pair p;
+    ASSERT_TRUE(AgentSocket::setReceiveTimeout(p.a, AgentSocket::serverReceiveTimeout));
+    writeAll(p.b, "medio");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AgentSocket::readLine(p.a, AgentSocket::requestLimit, std::chrono::milliseconds(200)),
+              QByteArray("medio"));
+    // Either limit would give the same bytes, so only the time taken tells which one ended the read.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), AgentSocket::serverReceiveTimeout * 1000);
+}
+
 TEST(AgentSocket, WriteToAGonePeerRaisesNoSignal)
 {
     Pair p;
@@ -355,6 +468,40 @@
     // The earlier handler is put back so that later tests in the same process are not affected.
     std::signal(SIGPIPE, previous);
     SUCCEED();
+}
+
+TEST(AgentSocket, ALargeReplyArrivesWholeOverTheSocketFile)
+{
+    ShortDir dir;
+    const QString path = dir.path + QLatin1String("/agentes.sock");
+    AgentReply sent;
+    // Letters of two bytes can fall across the border of two reads, and the newlines must stay
+    // escaped so that no read ends the line early.
+    sent.out = QStringLiteral("línea\nuno\n").repeated(60000);
+    const QByteArray encoded = AgentReplies::encode(sent);
+    ASSERT_LT(encoded.size(), AgentSocket::replyLimit);
+
+    const std::optional<int> server = AgentSocket::listen(path);
+    ASSERT_TRUE(server);
+    const std::optional<int> client = AgentSocket::connect(path);
+    ASSERT_TRUE(client);
+    std::thread serving([&] {
+        const std::optional<int> conn = AgentSocket::accept(*server);
+        if (!conn)
+            return;
+        AgentSocket::write(*conn, encoded);
+        ::close(*conn);
+    });
+    const std::optional<QByteArray> line = AgentSocket::readLine(*client, AgentSocket::replyLimit);
+    ::close(*client);
+    serving.join();
+    ::close(*server);
+
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->size(), encoded.size() + 1);
+    const std::optional<AgentReply> reply = AgentReplies::decode(*line);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(*reply == sent);
 }
 
 TEST(AgentSocket, OneRequestAndOneReplyOverTheSocketFile)
